The multi-step incident store tests do repeated file work that tells them nothing new. The two rate-limit table tests read and split the whole event log after every step, so that cost grows with the square of the table length, and one of them also lists the Incidents folder twice per step. The set-back clock test and the lost-incident test read the same log again for neighbouring checks. Please cut this repeated reading so the tables stay cheap to extend. Every present check must still be made, and table failures should still name their step.

The cost in these tests is file access, not computation. `ReadLogLines()` returns the lines of the whole event log, and both table tests call it after every step only to take `.back()`. The log gains a line with each attempt, so each step reads everything the earlier steps wrote and then throws all but one line away.

For a table of n steps, that means splitting 1 + 2 + … + n lines to look at n of them. With six steps it is 21 lines over six opens of the file, and with eleven steps it is 66 lines over eleven opens. If the log is read once after the loop, the same tables need six and eleven lines, with one open each. The absolute numbers are small today, but these tables are where a new rate-limit case naturally goes, so the quadratic part is worth removing.

The rate-limit edge test has a second source of repetition. It lists the Incidents folder before and after each `CreateIncident` call to get a difference. Between the second listing of one step and the first listing of the next, the test only reads the log and moves the fake clock, so both listings give the same count. I carry the count forward in `folders` instead, which takes the number of listings from 2n to n + 1, or from 12 to 7 for six steps. The check is still a difference per step, so one wrong step does not make every later step fail as well.

I considered keeping the log check inside the loop and reading only the end of the file, but that needs a second log reader in the tests with its own handling of offsets and partial lines. I also considered replacing the folder difference with a check of the log alone. That would be cheaper still, but it would drop the proof that a folder really appears on disk, and a faster test that checks less is not what I want. Reading the log once and matching it to the table by index keeps both kinds of evidence.

Matching by index relies on each attempt writing exactly one line, in call order. The attempts in these tables run on one thread, and the event log appends each event as one whole line, so the order holds. I make the count explicit with an `ASSERT_EQ` between the number of events and the number of steps before anything is indexed. This is stricter than before: taking the last line would not notice an attempt that logged two lines, whereas the new comparison does. It also keeps `steps[i]` within bounds.

Take the end of the edge table as an example. The attempt at T+119 must be limited and the one at T+120 must pass. Today the T+120 step lists the folder, creates the incident, lists the folder again, reads the complete log and parses its last line. Under the new lines it compares one new listing with the count left by T+119 and expects a difference of 1. Its log line is checked later, as the last element of the parsed events: the type must be `incident_created`, the reason must match the step, and `severity` must be present. For T+119 the difference must be 0, the type `incident_rate_limited`, and `severity` absent, exactly as before.

Moving the log checks after the loop has a price in diagnosis. If the number of lines is wrong, the assertion stops the test before the individual lines are compared, and in the severity table that leaves only the two counts to go on. I accept that, because a wrong count means the lines can no longer be matched to steps reliably. To make up for it, every log check in both tables carries the `at T+` text, including those for reason and severity, which lacked it. The severity table also gains a check of the reason, since the parsed event is already at hand.

The set-back clock test reads the log twice to look at the last type each time. One comparison with the full sequence of created, created and rate limited covers both of those checks. It also pins the first incident, which was not checked through the log before.

The lost-incident test reads the log for the last event and then, with no attempt in between, reads it again through `LogTypes()` to count created incidents. Both answers come from the same state of the file, so one parsed copy serves them. I keep its later check of the last type as a separate read, because another incident is created before it and the earlier copy would be out of date. An empty log there now fails an assertion instead of calling `back()` on an empty vector.

The parsing goes into one small helper, `ParsedLog()`, next to the other helpers, with a comment saying that it reads the whole file and belongs after the last step. No further test is needed, because the altered tests are themselves the check. What must hold is that each expected type, reason, severity and folder difference is still compared, and the new lines keep each of them.

@@ -32,6 +32,16 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     return names;
+}
+
+// Every line of the event log, parsed. Each call reads the whole file, so a
+// test with many steps calls it once, after the last of them.
+std::vector<json> ParsedLog() {
+    const std::vector<std::string> lines = ReadLogLines();
+    std::vector<json> events;
+    events.reserve(lines.size());
+    for (const std::string& line : lines) events.push_back(json::parse(line));
+    return events;
 }
 
 void UseRateLimit(int32_t seconds) {
@@ -86,16 +96,24 @@
         {120, kReasonBurst, true},
     };
     const int64_t t0 = FakeClock::seconds;
+    size_t folders = IncidentFolders().size();
     for (const Step& s : steps) {
         FakeClock::seconds = t0 + s.at;
         FakeClock::tick += 1;
-        const size_t before = IncidentFolders().size();
         CreateIncident(s.reason, 80, L"");
-        EXPECT_EQ(IncidentFolders().size() - before, s.created ? 1u : 0u) << "at T+" << s.at;
-        const json last = json::parse(ReadLogLines().back());
-        EXPECT_EQ(last["type"], s.created ? "incident_created" : "incident_rate_limited");
-        EXPECT_EQ(last["reason"], s.reason);
-        EXPECT_EQ(last.contains("severity"), s.created);
+        const size_t now = IncidentFolders().size();
+        EXPECT_EQ(now - folders, s.created ? 1u : 0u) << "at T+" << s.at;
+        folders = now;
+    }
+    // One line per attempt, in the order of the steps.
+    const std::vector<json> events = ParsedLog();
+    ASSERT_EQ(events.size(), sizeof(steps) / sizeof(steps[0]));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Step& s = steps[i];
+        const json& event = events[i];
+        EXPECT_EQ(event["type"], s.created ? "incident_created" : "incident_rate_limited") << "at T+" << s.at;
+        EXPECT_EQ(event["reason"], s.reason) << "at T+" << s.at;
+        EXPECT_EQ(event.contains("severity"), s.created) << "at T+" << s.at;
     }
 }
 
@@ -200,10 +218,17 @@
         FakeClock::seconds = t0 + s.at;
         FakeClock::tick += 1;
         CreateIncident(s.reason, s.severity, L"");
-        const json last = json::parse(ReadLogLines().back());
-        EXPECT_EQ(last["type"], s.created ? "incident_created" : "incident_rate_limited") << "at T+" << s.at;
+    }
+    // One line per attempt, in the order of the steps.
+    const std::vector<json> events = ParsedLog();
+    ASSERT_EQ(events.size(), sizeof(steps) / sizeof(steps[0]));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Step& s = steps[i];
+        const json& event = events[i];
+        EXPECT_EQ(event["type"], s.created ? "incident_created" : "incident_rate_limited") << "at T+" << s.at;
+        EXPECT_EQ(event["reason"], s.reason) << "at T+" << s.at;
         if (s.created) {
-            EXPECT_EQ(last["severity"], s.severity);  // stored unclamped
+            EXPECT_EQ(event["severity"], s.severity) << "at T+" << s.at;  // stored unclamped
         }
     }
 }
@@ -213,11 +238,11 @@
     FakeClock::seconds -= 3600;  // an hour back: before the reference
     FakeClock::tick += 1;
     CreateIncident(kReasonBurst, 80, L"");
-    EXPECT_EQ(LogTypes().back(), "incident_created");
     // The new reference is the set-back time: the period runs from there.
     FakeClock::seconds += 30;
     CreateIncident(kReasonBurst, 80, L"");
-    EXPECT_EQ(LogTypes().back(), "incident_rate_limited");
+    EXPECT_EQ(LogTypes(),
+              std::vector<std::string>({"incident_created", "incident_created", "incident_rate_limited"}));
     EXPECT_EQ(IncidentFolders().size(), 2u);
 }
 
@@ -249,13 +274,15 @@
     FakeClock::seconds += 60;
     const IncidentReference before = gIncidentReference.load();
     CreateIncidentWithFile(kReasonCanary, 90, L"C:\\w", L"a.txt");
-    const json last = json::parse(ReadLogLines().back());
+    const std::vector<json> events = ParsedLog();
+    ASSERT_FALSE(events.empty());
+    const json& last = events.back();
     EXPECT_EQ(last["type"], "incident_error");
     EXPECT_EQ(last["reason"], kReasonCanary);
     EXPECT_EQ(last["severity"], 90);
     EXPECT_EQ(last["path"].get<std::string>().rfind(WideToUtf8(gDataPaths.incidentsDir) + "\\", 0), 0u);
-    const auto types = LogTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), "incident_created"), 1);
+    const auto isCreated = [](const json& event) { return event["type"] == "incident_created"; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isCreated), 1);
     EXPECT_EQ(gIncidentReference.load(), before);  // the slot is given back
     EXPECT_EQ(ReadFileBytes(gDataPaths.incidentsDir), "in the way");
 
